The login page tests should pin the address comparison wherever it is used. Today SameHostAndPort has no cases here, although it promises to compare addresses as IsLoginPage does. The redirect rows use the login address only as typed or with a query added. The one negative row for a query-routed login page differs in all three parameters. Cover scheme, host, port, path and missing scheme for SameHostAndPort, in both argument orders. Also cover redirects written differently or on another host, and pages where a single login parameter differs or is absent, or the whole query is missing. A mistake there could let the cycle press on a login form, or stop it on a working page.

The header cycle/login_page.h declares two functions, IsLoginPage and SameHostAndPort. The second is documented as comparing scheme, host and port the way IsLoginPage compares them. This test file only drives IsLoginPage: LoginPageTest takes a LoginPageCase, builds a ShownPage from it and compares one answer. If SameHostAndPort drifted away from the shared rule, nothing in this file would notice.

Within the IsLoginPage table, the redirects are thin too. RedirectedToTheLoginAddress has the login address with ?x=1 as its only redirect, but the page's own address is the same text, so the row passes even if the redirects are ignored. RedirectedThroughTheLoginAddressToAnotherPage does depend on the redirects, yet its entry is kLogin itself, character for character. An implementation that compared redirects as plain strings would satisfy both rows.

The query rule has a similar hole on the negative side. The header says the page's query must hold every part of the login address's query. The row QueryRoutedPageOfTheSameScriptIsNotTheLoginPage compares m=admin&c=index&a=login with m=collection&c=node&a=col_content, where all three values differ. Code that only asked for some of the parameters to match would still answer false there, and would then take other pages of the same script for the login page.

For the query I want three rows that are wrong in the smallest possible way. One page has m=admin&c=index&a=logout, so only the value of a differs. One has m=admin&c=index, so a is absent. One is index.php with no query at all. The header gives false for each of them when there are no redirects and no password input is shown. The comment above the table should say that every parameter has to appear with its value, because that is what these rows now pin.

For redirects, the useful row has a final address that is certainly not the login address, so that only the redirect can produce a true answer. I keep http://site/sso/ as the final address and write the redirect as HTTP://Site:80/admin/login.php?x=1#form. Scheme and host are in another case, the default port is written out, and a query and a fragment are added. By the documented rule this is still kLogin, so the answer must be true. With the present rows, a byte-for-byte comparison of redirects goes unnoticed; with this row, it gives false against an expected true.

A positive row alone would also be satisfied by code that looks only at the path of a redirect. So I pair it with a redirect to /admin/login.php on the host other, where the answer must be false. A third redirect row goes through a query-routed login address with its parameters reordered and forward=x added, which joins the query rule to the redirect rule. Its final address is again the sso page, so the page's own address cannot rescue it.

SameHostAndPort needs a table of its own. I could add optional fields to LoginPageCase and branch in TellsTheLoginPage, but every existing row would then carry fields that mean nothing to it, and the two functions take different inputs. A small SameHostAndPortCase with a name, two addresses and an expected answer is clearer. It sits in the same anonymous namespace, so RowName and the operator<< brought in by the using declaration serve it just as they serve LoginPageCase.

The question SameHostAndPort answers is symmetric: two addresses either name the same scheme, host and port or they do not. The test body therefore asks it both ways round for each row, and the second expectation carries a short message so that a failure tells which order broke. That catches an implementation that normalises only one of its arguments. For example, with kLogin and http://site:80/admin/collect.php, both orders must give true, whichever side has the written port.

The positive rows mark what must not count. A different path, query and fragment on the same host still gives true, and so does the host alone without a path. This is the real difference from IsLoginPage, where http://site/admin/collect.php is not the login page although it lives on the same host and port. Case, both default ports and the missing scheme follow the rule shared with IsLoginPage.

The negative rows need some care with ports and schemes. The pair http://site:443/login and https://site/login agrees on host and on effective port, so only the scheme can make the answer false; code that compares ports alone after filling in defaults would fail. The pair https://site/login and https://site:80/login checks that 80 is the default for http and not for every scheme. An address typed as site:8080/login is http, so it matches http://site:8080/ and does not match the same host and port under https.

I leave some inputs out on purpose. The header says what an empty login address means to IsLoginPage, but it does not say what SameHostAndPort answers for empty texts or for blanks around an address. An expectation there would be a guess about the implementation, which still has to be checked before anyone pins it. Each expectation I do write follows from the documented comparison, so the rows should hold with the program as it stands.

Some comments have to follow. The opening comment speaks only of the login page rule, so it gains a sentence about the second one. The comment on kLogin says where the constant is used, and it now serves as one side of most rows in the new table as well. The comment above the first table should mention that redirects compare by the same rules. The existing rows and their expected answers stay as they are, and the new table keeps the one-row-a-line layout with the same clang-format markers.

@@ -1,5 +1,6 @@
 // The rule that keeps the cycle from pressing on the login page: what it
-// takes for the login page, and what it must not.
+// takes for the login page, and what it must not. Also the rule for two
+// addresses on the same host and port, which compares them the same way.
 #include "cycle/login_page.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
 // Each row runs TellsTheLoginPage once, and RowName gives that run the row's name.
 class LoginPageTest : public ::testing::TestWithParam<LoginPageCase> {};
 
+// One row of the second table: two addresses, and the answer SameHostAndPort must give for them
+// in either order.
+struct SameHostAndPortCase {
+  std::string name;
+  Text one;
+  Text other;
+  bool expected;
+};
+
+// Each row runs ComparesSchemeHostAndPort once, named by RowName as well.
+class SameHostAndPortTest : public ::testing::TestWithParam<SameHostAndPortCase> {};
+
 TEST_P(LoginPageTest, TellsTheLoginPage) {
   const LoginPageCase& c = GetParam();
   // The shown page is built from the row's address, redirects and password flag, while the login
@@ -45,15 +58,23 @@
             c.expected);
 }
 
-// Serves as both the typed login address and the shown address in most rows; it has no port, so
-// the default port 80 written out must still match it.
+TEST_P(SameHostAndPortTest, ComparesSchemeHostAndPort) {
+  const SameHostAndPortCase& c = GetParam();
+  // Neither address is the typed one here, so the order they come in must not matter.
+  EXPECT_EQ(cycle::SameHostAndPort(c.one, c.other), c.expected);
+  EXPECT_EQ(cycle::SameHostAndPort(c.other, c.one), c.expected) << "with the addresses swapped";
+}
+
+// Serves as the typed or the shown address in most LoginPageTest rows, and as one side of most
+// SameHostAndPortTest rows; it has no port, so the default port 80 written out must still match it.
 constexpr const char* kLogin = "http://site/admin/login.php";
 
 // The rows pin the rule down: scheme and host compare without case but the path compares with
 // case; a query or fragment added to the login path is ignored, and so are a fragment or blanks in
 // the typed address; a written-out default port matches its absence; a typed address without
-// scheme is taken as http; when the login address has a query, its parameters must appear in any
-// order, with extras allowed; an empty login address or an empty shown address matches nothing.
+// scheme is taken as http; when the login address has a query, every one of its parameters must
+// appear with its value, in any order, with extras allowed; the addresses of the redirects compare
+// by the same rules; an empty login address or an empty shown address matches nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LoginPageTest,
     // One row a line, as a table reads.
@@ -97,12 +118,31 @@
         LoginPageCase{"QueryRoutedPageOfTheSameScriptIsNotTheLoginPage",
                       "http://site/index.php?m=admin&c=index&a=login",
                       "http://site/index.php?m=collection&c=node&a=col_content", {}, false, false},
+        LoginPageCase{"QueryRoutedPageWithAnotherValueOfOneParameter",
+                      "http://site/index.php?m=admin&c=index&a=login",
+                      "http://site/index.php?m=admin&c=index&a=logout", {}, false, false},
+        LoginPageCase{"QueryRoutedPageWithoutOneParameter",
+                      "http://site/index.php?m=admin&c=index&a=login",
+                      "http://site/index.php?m=admin&c=index", {}, false, false},
+        LoginPageCase{"QueryRoutedScriptWithoutAQuery",
+                      "http://site/index.php?m=admin&c=index&a=login",
+                      "http://site/index.php", {}, false, false},
         LoginPageCase{"RedirectedToTheLoginAddress", kLogin, "http://site/admin/login.php?x=1",
                       {"http://site/admin/login.php?x=1"}, false, true},
         LoginPageCase{"RedirectedThroughTheLoginAddressToAnotherPage", kLogin,
                       "http://site/sso/", {kLogin, "http://site/sso/"}, false, true},
         LoginPageCase{"RedirectedElsewhere", kLogin, "http://site/admin/index.php",
                       {"http://site/admin/index.php"}, false, false},
+        // Only the redirects can tell these: the final address is never the login address.
+        LoginPageCase{"RedirectedThroughTheLoginAddressWrittenAnotherWay", kLogin,
+                      "http://site/sso/",
+                      {"HTTP://Site:80/admin/login.php?x=1#form", "http://site/sso/"}, false, true},
+        LoginPageCase{"RedirectedThroughTheLoginPathOfAnotherHost", kLogin, "http://site/sso/",
+                      {"http://other/admin/login.php", "http://site/sso/"}, false, false},
+        LoginPageCase{"RedirectedThroughAQueryRoutedLoginPage",
+                      "http://site/index.php?m=admin&c=index&a=login", "http://site/sso/",
+                      {"http://site/index.php?a=login&c=index&m=admin&forward=x",
+                       "http://site/sso/"}, false, true},
         LoginPageCase{"AShownPasswordInputOnAnyAddress", kLogin, "http://site/admin/collect.php",
                       {}, true, true},
         LoginPageCase{"AShownPasswordInputWithoutALoginAddress", "", "http://site/a", {}, true,
@@ -114,4 +154,33 @@
     // clang-format on
     RowName<LoginPageCase>);
 
+// Path, query and fragment do not count here; scheme, host and port do, with case, default ports
+// and a missing scheme treated as in the rows above.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SameHostAndPortTest,
+    // clang-format off
+    ::testing::Values(
+        SameHostAndPortCase{"TheSameAddress", kLogin, kLogin, true},
+        SameHostAndPortCase{"AnotherPathQueryAndFragment", kLogin,
+                            "http://site/index.php?m=admin#top", true},
+        SameHostAndPortCase{"TheHostAlone", kLogin, "http://site", true},
+        SameHostAndPortCase{"SchemeAndHostInAnotherCase", kLogin,
+                            "HTTP://Site/admin/collect.php", true},
+        SameHostAndPortCase{"TheDefaultPortWrittenOut", kLogin,
+                            "http://site:80/admin/collect.php", true},
+        SameHostAndPortCase{"TheHttpsDefaultPortWrittenOut", "https://site/login",
+                            "https://site:443/", true},
+        SameHostAndPortCase{"AMissingSchemeIsHttp", "site:8080/login", "http://site:8080/", true},
+        SameHostAndPortCase{"AMissingSchemeIsNotHttps", "site:8080/login",
+                            "https://site:8080/login", false},
+        SameHostAndPortCase{"AnotherHost", kLogin, "http://other/admin/login.php", false},
+        SameHostAndPortCase{"AnotherScheme", kLogin, "https://site/admin/login.php", false},
+        SameHostAndPortCase{"AnotherSchemeOnTheSamePort", "http://site:443/login",
+                            "https://site/login", false},
+        SameHostAndPortCase{"AnotherPort", kLogin, "http://site:8080/admin/login.php", false},
+        SameHostAndPortCase{"TheHttpPortIsNotTheHttpsDefault", "https://site/login",
+                            "https://site:80/login", false}),
+    // clang-format on
+    RowName<SameHostAndPortCase>);
+
 }  // namespace
